When a participant comes in from the side of the hall, the name stays readable at the canvas edge, but the team marker, health bars, heat line and falls count are cut off there. The viewer sees a name without the state of its owner. Keep these on the arena canvas too, with marker and bars still lined up, from a participant's entrance until they are out of the match. If their feet are past the edge, show a small arrow pointing to that side. Name placement, and meters of anyone backstage or already out, should stay as they are.

The meters of one slot follow two different rules at the sides of the canvas today. `tag` measures the text, takes half its width plus one, and clamps the column between `half` and `kArenaCanvasWidth - half`. The team marker, the health bars, the heat line and the falls count all use `pX[i]` directly. When `pX[i]` is close to an edge, the name stays whole while everything that hangs with it runs off the canvas.

The loss is worst on the left, because the bars and the heat line start at `pX[i] - 25` and grow to the right. Take `pX[i]` = 10 in a match without team colours. `x0` is -15, so with `maxHealth` 200 and `d` 4 the 50-pixel background bar loses its first 15 columns. With `pHeat[i]` = 20 the heat line runs from -15 to -5, entirely off the canvas, so a slot with some heat looks like a slot with none.

The fix is to apply the tag's rule to the rest, so I turn that rule into a helper, `heldOnCanvas`. It takes a column and the reach on each side, and moves the column only as far as needed. It keeps the tag's exception: when the reaches together are at least `kArenaCanvasWidth`, the column comes back unchanged. This also means `std::clamp` never gets a lower bound above its upper one.

The marker and the bars must move as one group. If each piece were clamped on its own reach, the marker would stop at a different column than the bars and slide over their left end. `meterColumn` therefore gives one column for all of them, with a left reach of 28 when `teamColours(i)` is true and 25 otherwise. In a team match at the left edge the column is 28, so the marker starts at 0 and the bars at 3. Without a marker the bars start at 0 and no gap is left.

The right reach needs care. The bars cover 50 columns from `x0`, which suggests 25, but the heat line ends at `x0 + pHeat[i] / 2`. At heat 100 that is `x0 + 50`, one column past the bars, and `line` probably includes its end point, as the platform's `drawLine` does. I use 26 instead. At the right edge `x0` is then `kArenaCanvasWidth - 51`, and full heat ends on the last column of the canvas.

For `pX[i]` = 10 without team colours, the new column is 25 and `x0` is 0. The background bar is whole, and heat 20 gives a line from 0 to 10. For `pX[i]` = 300.6, away from both edges, the old expression truncates 275.6 to 275, and the new one truncates 300.6 to 300 and subtracts 25, which is also 275. A slot in the open part of the canvas keeps its picture.

Holding the bars for every slot would go too far. A slot waiting backstage has `pOut` 0, and one whose match is over has `pMatchState` equal to `kSlotOut`. If the arena drawing still passes such a slot here with an empty tag, its bars are probably invisible off the canvas today, and holding them would pin them to the edge. `inPlay` excludes both cases, and `meterColumn` then returns the plain `pX[i]`. I have not confirmed which slots the arena drawing filters out, so I prefer to have the condition here.

The tag keeps its rule for every slot, in play or not, because its placement is not meant to change. Its arithmetic moves into `textColumn`, which clamps first and truncates afterwards. Since both bounds are whole numbers, this gives the same column as truncating first. The falls count uses `textColumn` only while the slot is in play. It must measure after `setfont(font1)`, because the width depends on the current font, so the column is computed right before `Outline`.

Once the bars are held, they can hang over nobody. At `pX[i]` = -40 the old background bar ends before column 0, while the new one sits at columns 0 to 49 with no figure under it. `edgePointer` answers that with a small arrow when the feet are past either edge. It is five vertical lines of growing height, with the tip one column in from the edge. The tallest line covers rows `row(i) - 53` to `row(i) - 45`, which leaves a free row below the heat line at `row(i) - 55`.

The order of the calls matters slightly because `color` sets a pen that persists. I call `edgePointer` between `healthBars` and `heatLine`, so that the heat line still sets the pen last before `tag`, as it does now. The arrow uses a fixed white and draws no random number. The single `plat::drawRnd` call for special mode stays under the same condition, so the drawing stream advances as before.

I considered clamping `pX[i]` itself before drawing, which would need fewer changes here. But `pX` is the slot's screen position, and the figure is probably drawn from it as well, so the wrestler would jump along with his meters. Drawing the bars at the name's column does not work either. A long name has a larger half width than the bars' reach, so the bars would start moving away from the figure earlier than necessary.

A test should draw a slot in play at `pX` 10 and check that the background bar fills columns 0 to 49, then repeat it in a team match and expect the bar to start at 3. At the right edge, full heat must end on the last column. A slot with `pOut` 0 or `pMatchState` `kSlotOut` at the same position must keep `x0` at -15 and get no arrow. A slot at -40 in play must show the arrow on the left, one beyond `kArenaCanvasWidth` must show it on the right, and one in the middle must show none.

@@ -23,6 +23,29 @@
 // The meters hang from the slot's layer, on the screen as the camera looks down.
 int row(int i) { return pZ[i] + whole(camY); }
 
+// How far the meters reach from their column: the bars to the left, the team marker to the
+// left, and the heat line to the right (full heat ends one pixel past the bars).
+constexpr int kBarsLeft = 25, kMarkerLeft = 28, kBarsRight = 26;
+
+// Whether slot i's meters are held on the canvas: from its entrance until it is out of the
+// match. One still backstage, or done with the match, keeps them where it stands.
+bool inPlay(int i) { return pOut[i] != 0 && pMatchState[i] != kSlotOut; }
+
+// x, moved just as far as it takes to keep what reaches `left` pixels to its left and
+// `right` to its right on the arena's canvas. A wrestler walking in from the side of the
+// hall is still half off the canvas: what is held slides in with him but is not cut by
+// the canvas edge. What would fill the whole canvas is not moved.
+float heldOnCanvas(float x, int left, int right) {
+    if (left + right >= kArenaCanvasWidth) return x;
+    return std::clamp(x, float(left), float(kArenaCanvasWidth - right));
+}
+
+// The held column of an outlined text centred on slot i, measured in the current font.
+int textColumn(int i, const std::string& t) {
+    const int half = plat::textWidth(t) / 2 + 1;
+    return whole(heldOnCanvas(pX[i], half, half));
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -37,10 +60,17 @@
 
 bool teamColours(int i) { return teams == 1 && pJob[i] == 0; }
 
+// The column the team marker, the health bars and the heat line hang around. They are held
+// as one, so that the marker stays at the bars' left end.
+float meterColumn(int i) {
+    if (!inPlay(i)) return pX[i];
+    return heldOnCanvas(pX[i], teamColours(i) ? kMarkerLeft : kBarsLeft, kBarsRight);
+}
+
 void teamMarker(int i) {
     if (!teamColours(i)) return;
     const bool first = pTeam[i] == 1;
-    const float x = pX[i] - 28, y = float(row(i) - 62);
+    const float x = meterColumn(i) - kMarkerLeft, y = float(row(i) - 62);
     color(first ? 0 : 255, first ? 0 : 255, 255);
     Oval(x, y, 6, 6, 1);
     const int rim = first ? 0 : 55;
@@ -52,7 +82,7 @@
     // High damage halves the health and doubles the pixels per point: a full bar is 50
     // wide either way.
     const int d = optLength == 0 ? 4 : 2;
-    const int x0 = whole(pX[i] - 25), x1 = whole(pX[i] - 24);
+    const int x0 = whole(meterColumn(i)) - kBarsLeft, x1 = x0 + 1;
     const int top = row(i) - 60;
     bar(x0, top, maxHealth / d, 5, {130, 0, 0});
     bar(x1, top + 1, maxHealth / d - 1, 3, {200, 0, 0});
@@ -64,15 +94,26 @@
     bar(x1, top + 1, pHealth[i] / d - 2, 3, light);
 }
 
+// Held meters whose slot has its feet past the canvas edge hang over nobody: a small arrow
+// under them points to the side the slot is on.
+void edgePointer(int i) {
+    const bool left = pX[i] < 0;
+    if (!inPlay(i) || (!left && pX[i] < kArenaCanvasWidth)) return;
+    const int tip = left ? 1 : kArenaCanvasWidth - 2, inward = left ? 1 : -1;
+    const int y = row(i) - 49;
+    color(255, 255, 255);
+    for (int n = 0; n < 5; ++n) line(tip + inward * n, y - n, tip + inward * n, y + n);
+}
+
 void heatLine(int i) {
-    const int x0 = whole(pX[i] - 25), y = row(i) - 55;
+    const int x0 = whole(meterColumn(i)) - kBarsLeft, y = row(i) - 55;
     color(200, 100, 0);
-    line(x0, y, whole(pX[i] - 25 + 49), y);
+    line(x0, y, x0 + 49, y);
     if (pSpecial[i] == 1) color(255, int(std::trunc(plat::drawRnd(150, 230))), 0);
     else color(250, 230, 0);
-    line(x0, y, whole(pX[i] - 25 + pHeat[i] / 2), y);
+    line(x0, y, x0 + pHeat[i] / 2, y);
     color(250, 150, 0);
-    line(x0, y, whole(pX[i] - 25 + 2), y);
+    line(x0, y, x0 + 2, y);
 }
 
 void tag(int i) {
@@ -81,12 +122,8 @@
     pTag[i] = t.text;
     if (t.specialView) SpecialView();
     if (t.text.empty()) return;
-    // A wrestler walking in from the side of the hall is still half off the canvas: his
-    // name slides in with him but is never cut by the canvas edge.
-    const int half = plat::textWidth(t.text) / 2 + 1;
-    int x = whole(pX[i]);
-    if (half * 2 < kArenaCanvasWidth) x = std::clamp(x, half, kArenaCanvasWidth - half);
-    Outline(t.text, x, row(i) - 68, 0, 0, 0, t.r, t.g, t.b);
+    // The tag is held on the canvas for every slot, in play or not.
+    Outline(t.text, textColumn(i, t.text), row(i) - 68, 0, 0, 0, t.r, t.g, t.b);
 }
 
 void fallsCounter(int i) {
@@ -96,7 +133,8 @@
     const std::string count = std::to_string(pFallsFor[i]) + (matchtype == 2 ? "/2" : "");
     const Rgb c = matchtype == 3 && leader == i ? Rgb{0, 230, 0} : Rgb{255, 255, 255};
     setfont(font1);
-    Outline(count, whole(pX[i]), row(i) + 60, 0, 0, 0, c.r, c.g, c.b);
+    const int x = inPlay(i) ? textColumn(i, count) : whole(pX[i]);
+    Outline(count, x, row(i) + 60, 0, 0, 0, c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -112,6 +150,7 @@
 void DrawMeters(int i) {
     teamMarker(i);
     healthBars(i);
+    edgePointer(i);
     heatLine(i);
     tag(i);
     fallsCounter(i);
